The rules of UTF-8 are spread over this file. Finding a character's length, working out its code point and recognising a control character each read the bytes in their own way, and the code-point step trusts that another function has already checked its input. A lone byte E9 and a real é even come out of that step as the same value.

Please bring this together so that one place decides what is well-formed and what code point it stands for, and the rest of the file relies on that answer. Lengths, glyphs, cell widths and control checks must stay as they are for characters cut the way they are today.

The present code answers one question, what character starts here, in three separate ways. `characterLength` checks that the bytes form a valid sequence but discards the value they encode. `codePoint` computes that value with a separate set of masks for each size and checks nothing. `isControl` avoids both and tests raw bytes, with C2 as a special lead for the C1 range. Each piece is correct for the input it expects, but none of them can be understood without knowing the others.

The weakest link is `codePoint`. Its `default` branch returns `byte(0)`, so the lone byte E9, which is not valid UTF-8, gives the value E9. The well-formed pair C3 A9 also gives E9, through the two-byte case. The result therefore cannot say whether there was a character at all. Today's callers avoid the trap by looking at the size first: `cellWidth` returns 1 for a single byte, and `screenGlyph` asks `isControl` and then tests `character.size() > 1`. The next piece of code that calls `codePoint` has to remember the same precaution.

I want one decoder that returns both facts together, the number of bytes and the code point. For a byte that starts no well-formed sequence it returns length 1 and a marker, `NoCodePoint`, set to FFFFFFFF. That lies far above U+10FFFF, so it cannot be confused with a real character, and the state that is now implied by the size becomes an explicit value.

With the value available during validation, the well-formedness rules can be stated in terms of code points. The present code narrows the range of the second byte after E0, ED, F0 and F4, and it needs a comment to explain what each bound rules out. The new code accumulates the value and then applies the rules directly: it must not be smaller than the smallest value that needs this length, must not be a surrogate, and must not exceed U+10FFFF. I considered keeping the second-byte bounds inside the new function, but then the reader would still have to translate A0, 90, 9F and 8F back into those three rules.

The two formulations accept the same sequences. After E0, a second byte below A0 is exactly the case where the value falls below 800 hex. After F0, a second byte below 90 is exactly the case below 10000 hex. After ED, a second byte above 9F puts the value between D800 and DFFF, and after F4 a second byte above 8F puts it above U+10FFFF. `utf8LeadLength` still returns 1 for continuation bytes, C0, C1 and F5 to FF, so those never reach the loop.

Take ED A0 80 as an example. Today `characterLength` sees the lead ED, sets `high` to 9F, finds A0 above it and returns 1. In the new code the loop builds D800, the surrogate check catches it, and the result is length 1 with `NoCodePoint`. For E2 82 AC, today's function returns 3 and a later call to `codePoint` recomputes 20AC from the same bytes. The decoder returns 3 and 20AC in one step. The payload mask for the lead byte becomes `0x7Fu >> length`, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same three masks that the switch spells out now.

The control rule also becomes a statement about code points: below 20 hex, from 7F up to but not including A0, or `NoCodePoint`. For C2 85 the present test matches the lead C2 and a second byte below A0. The new one decodes U+0085 and finds it in the range. For the lone byte 85, the present test answers true because the byte is at least 7F, and the new one answers true because there is no code point. I put this rule in a small helper that takes the decoded value, so that `screenGlyph` can decode once and use the result for both the control check and the `Invisible` lookup. Today it first inspects the bytes through `isControl` and then decodes them again.

I keep two size checks although the decoder could make them look redundant. In `screenGlyph`, `character.size() > 1` keeps ASCII away from the range search, which is both cheap and what happens now. In `cellWidth`, the early return of 1 for a single byte means that the result for a control byte or a lone high byte does not depend on what the width tables contain. Removing either would tie existing results to the tables for no gain.

Truncated input needs the same care as before. If the text ends before the sequence does, the decoder returns the lone-byte result before it reads any continuation byte, so it never indexes past the end of the view. A broken sequence still advances by one byte, and the following bytes are judged on their own. The console passes `characterCount` of an item to its fitting code, so these lengths must not shift by even one.

The functions that take a single character call the decoder at position 0. For a character as `characterLength` cuts it, this yields the same length again, so the value always belongs to the whole view. A view that holds a malformed sequence of several bytes is outside what `isControl` is documented to accept, and I do not try to preserve results for it.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with length 1 for the rejected member of each pair. For control characters, U+009F should give true and U+00A0 false. The lone byte E9 should show as "?", while C3 A9 shows as itself and has a width of 1. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// Stands in for the code point of a byte that is no well-formed UTF-8.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// A character as decode finds it: the bytes it takes and its code point.
+struct Decoded {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// C0 and C1 controls, DEL, and whatever has no code point.
+bool isControlCode(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == NoCodePoint;
+}
+
 // The length of the UTF-8 sequence that a byte starts by its form alone: 1 for ASCII and
 // for bytes that start no sequence (continuation bytes, C0, C1, F5 to FF), else 2 to 4.
 constexpr std::size_t utf8LeadLength(unsigned char lead) {
     return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
 }
 
-char32_t codePoint(std::string_view character) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
-    };
-    switch (character.size()) {
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-               (byte(3) & 0x3F);
-    default:
-        return byte(0);
+// Decodes the character that starts at text[pos]. Well-formed UTF-8 only: an overlong form
+// (E0 80 80), a surrogate (ED A0 80), a code point above U+10FFFF (F4 90 80 80) or a broken
+// sequence gives its first byte alone, with no code point.
+Decoded decode(std::string_view text, std::size_t pos) {
+    constexpr Decoded LoneByte{1, NoCodePoint};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = utf8LeadLength(lead);
+    if (length == 1 || pos + length > text.size()) return LoneByte;
+    char32_t c = lead & (0x7Fu >> length); // the lead's payload: 5, 4 or 3 bits
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return LoneByte;
+        c = c << 6 | (next & 0x3Fu);
     }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) return LoneByte;
+    return {length, c};
 }
 
 bool within(char32_t c, std::span<const cell_widths::CodePointRange> ranges) {
@@ -46,21 +64,8 @@
 
 } // namespace
 
-// Well-formed UTF-8 only: after some lead bytes the second byte has a narrower range, which
-// rules out overlong forms (E0 80 80), surrogates (ED A0 80) and code points above U+10FFFF
-// (F4 90 80 80).
 std::size_t characterLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = utf8LeadLength(lead);
-    if (length == 1 || pos + length > text.size()) return 1;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) return 1;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
+    return decode(text, pos).length;
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -89,20 +94,19 @@
 }
 
 bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead >= 0x7F;
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0; // U+0080 to U+009F
+    return isControlCode(decode(character, 0).codePoint);
 }
 
 std::string_view screenGlyph(std::string_view character) {
-    if (isControl(character)) return "?";
-    if (character.size() > 1 && within(codePoint(character), cell_widths::Invisible)) return "?";
+    const char32_t c = decode(character, 0).codePoint;
+    if (isControlCode(c)) return "?";
+    if (character.size() > 1 && within(c, cell_widths::Invisible)) return "?";
     return character;
 }
 
 int cellWidth(std::string_view glyph) {
     if (glyph.size() == 1) return 1;
-    const char32_t c = codePoint(glyph);
+    const char32_t c = decode(glyph, 0).codePoint;
     if (within(c, cell_widths::NoCell)) return 0;
     return within(c, cell_widths::TwoCells) ? 2 : 1;
 }
